The key decoder tests never check how long a reader is told to wait before a lone ESC counts as a key. A wrong answer there could make ESC sluggish or wake the reader for nothing. Cover that wait from rest, through a pending ESC, to its timeout.

The opening comment promises the lone ESC among the things tested, but it says nothing about time, and no check here calls `key_decoder_wake_ms`. That function tells a reader how many milliseconds remain until it owes the decoder a timeout call, with -1 when none is owed. A mistake in it would leave the decoded bytes correct, so tests that compare only key bytes would still pass while a reader sleeps too long or wakes too early.

I want a separate test that works on `key_decoder_wake_ms` directly. `KeyQueue` has its own `key_queue_wake_ms`, but going through the queue would mix the arithmetic with storing and taking keys, and a failure would then be harder to place. The function takes both times as arguments, so the test needs no clock and no sleeping. I express the expected values through `key_escape_timeout_ms` instead of writing 50, so that a deliberate change of the timeout does not break a test about the remaining time.

With the last byte at 1000, a fresh decoder should give -1. After 0x1B is fed, the answer at 1000 should be the full 50, at 1020 it should be 30, and at 1050 it should be 0. The difference between 0 and -1 matters most: 0 means that the call is due now, while -1 means that there is nothing to wait for. Today a function that returned -1 at 1050 would go unnoticed here; with the new test the check for 0 fails.

The test should also carry out the timeout, confirm that exactly one byte with the value 0x1B comes out, and then expect -1 again, since a reader that still saw 0 would probably keep waking without cause. I stop at the exact moment the call is due and do not pin a result for a later time, because the header does not spell out what an overdue call returns. The opening comment needs to mention the wait too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sysop terminal's bytes to BIOS keys: the sequences of each terminal, the
-// lone ESC, UTF-8 letters, and unknown sequences dropped whole.
+// lone ESC and how long it waits, UTF-8 letters, and unknown sequences dropped
+// whole.
 #include "platform/pure/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -227,4 +228,22 @@
     EXPECT_EQ(half.bytes[0], 0x82);
 }
 
+TEST(KeyDecoder, TellsHowLongALoneEscapeStillWaits) {
+    KeyDecoder decoder;
+    KeyBytes out;
+    const uint64_t last = 1000;
+    const int timeout = static_cast<int>(key_escape_timeout_ms);
+    // At rest no timeout is owed, which is -1; 0 would mean that one is due now.
+    EXPECT_EQ(key_decoder_wake_ms(decoder, last, last), -1);
+    key_decoder_feed(decoder, 0x1B, out);
+    EXPECT_EQ(key_decoder_wake_ms(decoder, last, last), timeout);
+    EXPECT_EQ(key_decoder_wake_ms(decoder, last, last + 20), timeout - 20);
+    EXPECT_EQ(key_decoder_wake_ms(decoder, last, last + key_escape_timeout_ms), 0);
+    // Once the ESC is given up as a key, the reader has nothing left to wait for.
+    key_decoder_timeout(decoder, out);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.bytes[0], 0x1B);
+    EXPECT_EQ(key_decoder_wake_ms(decoder, last, last + key_escape_timeout_ms), -1);
+}
+
 } // namespace
